When the two JSON readers build different trees, the failure message identifies the differing value by its node number and kind, as in "node 7 (negative)". That number counts values in preorder, so finding the value means counting through the text by hand, which is hopeless in a large one. The message for a differing node should also say where the value sits, as the member names and element positions leading to it from the outermost value. The node number should stay. Agreeing trees should not pay for this, and a test should pin the wording.

The loop in `tree_difference` walks both node vectors in step and builds a prefix `where` from the index and the reference's kind. Every message about a differing node starts with that prefix, either through `differs` or through the direct return for a kind mismatch. The index is exact, but it is a position in preorder storage and not in the JSON text. To get from one to the other, a person has to count every container and scalar that comes before the node.

Take `{"a":[1,{"b":null}],"c":[true,-5]}` and suppose the fast reader gives -6 for the last number. The nodes are the object, the array under `a`, 1, the inner object, null, the array under `c`, true and -5, so the number is node 7. The present message is `node 7 (negative): negative is -6, the reference has -5`. With the path added it becomes `node 7 (negative) at $["c"][1]: negative is -6, the reference has -5`, which leads straight to the value. If instead node 3 came out as an array, the message would change from `node 3 (object): kind is array` to `node 3 (object) at $["a"][1]: kind is array`.

The tree already holds what a path needs. A container's members follow it, its `next` is the index just past its last descendant, and a member's name is stored on the node of its value. So I can start at node 0, step over whole siblings until I reach the child whose subtree holds the wanted index, write that child's name or position, and go down into it. The walk ends when the child is the wanted node itself, and for node 0 it never starts, which leaves the path as a plain `$`.

I considered giving a byte position instead, since nodes carry `begin` and `end`. Those offsets point just past an opening bracket or past a scalar, so they mark where something stops and not where it starts, and a byte offset still has to be counted out. They are also among the fields being compared, which makes them an awkward guide when they are what differs. I take the path from the reference tree for a similar reason: the fast reader's tree is the one under suspicion, and its links may be the very thing that is wrong.

`Node` documents `next` in terms of a container's descendants. For a scalar it is probably the following index, but I do not need to rely on that: a scalar has no descendants, so the node after it is simply one further on. The helper therefore reads `next` only from arrays and objects.

Cost matters because `where` is built for every node, including when nothing differs. Finding a path steps over all earlier siblings, so doing it eagerly would make the comparison of one wide array quadratic in its length. I turn `where` into a lambda that is called only when a message is being written. As a side effect, agreeing nodes no longer build the prefix string at all.

Two kinds of names need thought. A member name may hold quotes or control bytes, so it goes through `shown`, the same function that `differs` uses for texts, and it appears in quotes inside the brackets. When a document keeps duplicates, two members with the same name get the same path. The node number still separates them, which is one reason to keep it in the message.

This wording would otherwise be seen only when a reader is broken, so a mistake in it could go unnoticed for a long time. The test should therefore parse one small text with the reference reader and check the path of each of its eight nodes, covering the root, names, positions and a mixture of both. It should then alter copies of that tree, once in a value and once in a kind, and compare the complete messages, since those two go through different returns. An unaltered tree compared with itself must still give an empty string.

@@ -96,6 +96,29 @@
   return "?";
 }
 
+// Where a node sits in its tree, as member names and element positions (from 0) leading down from
+// the outermost value: $["c"][1]. Members given the same name twice get the same path.
+std::string path_to(const Document& doc, std::size_t index) {
+  // The index just past a node and all it holds. A scalar holds nothing, so `next` is read from
+  // containers alone.
+  auto past = [&doc](std::size_t at) -> std::size_t {
+    const Node& n = doc.nodes[at];
+    return n.kind == Kind::array || n.kind == Kind::object ? n.next : at + 1;
+  };
+  std::string path = "$";
+  std::size_t parent = 0;
+  while (parent != index) {
+    // Steps over whole siblings until the one that is the node or holds it.
+    std::size_t child = parent + 1;
+    std::size_t position = 0;
+    for (; past(child) <= index; child = past(child)) ++position;
+    const bool in_array = doc.nodes[parent].kind == Kind::array;
+    path += "[" + (in_array ? std::to_string(position) : shown(doc.key(doc.nodes[child]))) + "]";
+    parent = child;
+  }
+  return path;
+}
+
 // Empty when the fast reader's tree is the reference's, else the first node and field that
 // differ. Offsets into the strings buffer may differ; the texts they name may not.
 std::string tree_difference(const Document& fast, const Document& reference) {
@@ -118,12 +141,16 @@
   for (std::size_t i = 0; i < fast.nodes.size(); ++i) {
     const Node& a = fast.nodes[i];
     const Node& b = reference.nodes[i];
-    const std::string where = "node " + std::to_string(i) + " (" + kind_name(b.kind) + "): ";
+    // Called only for a node that differs: finding the path of every node would take quadratic
+    // time in a wide array. The path is the reference's, as the other tree may be linked wrongly.
+    auto where = [&] {
+      return "node " + std::to_string(i) + " (" + kind_name(b.kind) + ") at " + path_to(reference, i) + ": ";
+    };
     // One reporter for all field types, chosen at compile time: texts are escaped and shortened,
     // doubles are shown with their bits, and everything else goes through to_string, so a bool
     // appears as 0 or 1.
     auto differs = [&](const char* field, const auto& ours, const auto& theirs) {
-      std::string out = where + field + " is ";
+      std::string out = where() + field + " is ";
       if constexpr (std::is_convertible_v<decltype(ours), std::string_view>) {
         out += shown(ours) + ", the reference has " + shown(theirs);
       } else if constexpr (std::is_same_v<std::decay_t<decltype(ours)>, double>) {
@@ -135,7 +162,7 @@
     };
     // Checked first because the switch further down picks the field by the reference's kind alone
     // and reads that same field from both nodes.
-    if (a.kind != b.kind) return where + "kind is " + kind_name(a.kind);
+    if (a.kind != b.kind) return where() + "kind is " + kind_name(a.kind);
     if (a.count != b.count) return differs("count", a.count, b.count);
     if (a.next != b.next) return differs("next", a.next, b.next);
     if (a.begin != b.begin) return differs("begin", a.begin, b.begin);
@@ -326,6 +353,26 @@
     }
   }
   return out + "}";
+}
+
+// The report itself, which is otherwise seen only when a reader is wrong.
+TEST(JsonParseAgreement, DifferenceNamesThePlaceOfTheNode) {
+  Document reference;
+  ASSERT_TRUE(base::json::detail::parse_reference(R"({"a":[1,{"b":null}],"c":[true,-5]})", reference).ok());
+  const std::vector<std::string> paths = {
+      "$", R"($["a"])", R"($["a"][0])", R"($["a"][1])", R"($["a"][1]["b"])", R"($["c"])", R"($["c"][0])", R"($["c"][1])",
+  };
+  ASSERT_EQ(reference.nodes.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(path_to(reference, i), paths[i]);
+
+  EXPECT_EQ(tree_difference(reference, reference), "");
+  Document other_value = reference;
+  other_value.nodes[7].negative = -6;
+  EXPECT_EQ(tree_difference(other_value, reference),
+            R"(node 7 (negative) at $["c"][1]: negative is -6, the reference has -5)");
+  Document other_kind = reference;
+  other_kind.nodes[3].kind = Kind::array;
+  EXPECT_EQ(tree_difference(other_kind, reference), R"(node 3 (object) at $["a"][1]: kind is array)");
 }
 
 // The s suffix keeps a literal's full length where it holds a NUL, which would otherwise end the
